The routing tests judge most frames only once a whole run is over. A frame that reaches the wrong handler is therefore not tied to its command, and the tile count of a watching client is read only after a later round start. The checks for a stopped plug-in try just eight numbers, 0x15 is refused for only one operation, and nothing shows that every route has a command number.

Please have the dispatch and spectator tests judge each frame as it is handled, and close these coverage gaps. Route mismatches should name the route. Keep the existing expectations.

The dispatch test sends nearly every command number through one fixture and only then compares what the plug-in and the tournament part recorded. It does catch a stray frame, because the lists keep order and hold command numbers. The failure, however, arrives after the whole run as a difference between two long lists, and the reader has to work out which command caused it.

I want the comparison to happen right after each frame. Three expected lists, `toPlugin`, `toMatchInfo` and `toMatch`, grow alongside the recorders, and each is compared after every dispatch. With `ASSERT_EQ`, the test stops at the first command where a recorder and its expectation part, and the message carries that number.

Take the first few numbers as an example. After command 0, `toPlugin` is {0} and the other two lists are empty. After command 1, whose route is Deal, `toPlugin` must still be {0}. If the dispatcher handed command 1 to the plug-in as well, the present test would go on to 255 and then print two long lists. The new one stops at 1, showing {0, 1} against {0}.

Clearing the recorders before each frame and expecting either one number or none would be shorter. I decide against it because the present comparison also covers whatever was recorded during `LogIn`, and clearing would throw that away. Growing lists keep it, and the comparison after 255 is as strong as the one made today at the end.

The expected numbers for the tournament part stay written out as 47 and 72 to 99 instead of being taken from `RouteOf`. That keeps this test from agreeing with a wrong routing function. The plug-in's expectation already comes from `RouteOf` today, so it continues to do so, through the small predicate `ReachesPlugin`. After the loop, `decoded47` is still compared with {47}, and the tournament list must hold 28 entries, which is the count of 72 to 99.

Filling `Msg` and `Rinfo` by hand is needed in a second test now, so those steps move into `DispatchDirectly`. It still starts from a fresh `MsgInfo`, so fields from the previous command cannot leak into the next one. It takes the command number from byte 3 of the frame, which is where `ServerFrame` puts it, so `Rinfo.cmd` gets the same value as before.

The test with the plug-in off sends 44, 45, 46, 0, 10, 71, 100 and 255. If the dispatcher let command 27 through to a stopped plug-in, nothing would notice: 27 is never sent, so `props.frames` stays empty and the test passes. Sending every number for which `ReachesPlugin` holds covers it, because `props.frames` would then be {27} and the emptiness check would fail with the plug-in's state in its output.

I keep the eight frames that go through `Receive`, because they exercise the path from the socket. The full sweep goes straight to the dispatcher. How the frame reader treats each unusual number is a separate matter, and ticking the session for every one of them would add side effects that have no place in this test. Both parts feed the same two checks, once for state -1 and once for state 0.

The spectator test has the same weakness as the dispatch test and one of its own. It sends commands 1, 2, 5, 7 and 4 and then checks all the recordings. `SeenTiles[1][3]` is expected to be 0 because a watching client does not count, but it is read after command 4, the round start. A round start probably resets such counts, in which case a wrong increment made by command 2 would be wiped out before anyone looked.

So I read `SeenTiles[1][3]` right after the discard and again at the end. If command 2 wrongly raised the count to 1 and command 4 cleared it, the present check would see 0 and pass, while the early one would see 1 and fail. The existing comment already states that watching does not count, so this asks for nothing new from the program.

The three spectator recordings get the growing-list treatment too. After command 1, the deals are the four packets for seats 1, 2, 4 and 8, with no discard and no claim. Command 2 adds only the discard {4, 0x23, true}, command 5 adds only the one-tile draw for seat 8, and command 7 adds only the claim. Command 4 adds nothing to any of them. These are the same values in the same order that the present totals demand, so the frames and their contents stay as they are.

The test around 0x15 also looks only at the end, where one claim remains from two frames. That does not say directly that the surviving claim was already there after the first frame. I check it at once and then try 0x15 with operations 8 and 16. The present comment says that other operations still need real tiles, and operation 8 is the one the spectator test shows working with 0x23, so it is the natural second example. Neither may add to the single claim with operation 64.

The table test shows that each number has a route, but not that each route has a number. A route that nothing reaches would be a dead case. Counting the results of `RouteOf` over 0 to 255 in an array indexed by route settles this. `Route::Other` is the last enumerator, so it gives the array's size, and `at` guards the index. If an enumerator were ever placed after `Other`, the comment there explains what the size rests on.

A mismatch in the table test currently reports the command number beside two raw enum values. `RouteName` exists for logs and tests, so the message can name the route that was actually returned. I use the names only in messages and do not compare their texts, since the wording of a name is no part of routing. No program code has to change for any of this, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// Every command number 0-255 reaches exactly one case of the dispatcher.
+// Every command number 0-255 reaches exactly one case of the dispatcher, and every case has a
+// command number.
 #include "support/command_fixture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     {100, 255, Route::Other},
 };
 
+// A claim as the watching display gets it: operation, seat, tiles.
+using WatchedClaim = std::tuple<int, int, std::array<std::int16_t, 3>>;
+
+// The routes whose frames a running plug-in gets.
+bool ReachesPlugin(Route r) { return r == Route::Other || r == Route::Prop || r == Route::PropChest; }
+
+// Hands one frame to the dispatcher, without the socket and the frame reader in between.
+void DispatchDirectly(CommandFixture &f, const Frame &frame) {
+  f.d.Msg = frame;
+  // A fresh MsgInfo keeps fields decoded from the previous command out of this one; only cmd is
+  // filled in before the dispatcher runs.
+  f.d.Rinfo = MsgInfo{};
+  f.d.Rinfo.cmd = frame[frame_pos::kCmd];
+  f.dispatcher->ProcessServerMsg();
+}
+
 TEST(Routing, EveryCommandNumberHasOneCase) {
   int next = 0;
   for (const RouteRange &r : kRoutes) {
@@ -38,12 +55,22 @@
     // must start there. This only holds while the rows stay in ascending order, and a mismatch
     // ends the test at once.
     ASSERT_EQ(r.from, next) << "the table has a gap or an overlap";
-    for (int cmd = r.from; cmd <= r.to; ++cmd) EXPECT_EQ(RouteOf(cmd), r.route) << cmd;
+    for (int cmd = r.from; cmd <= r.to; ++cmd) {
+      EXPECT_EQ(RouteOf(cmd), r.route) << cmd << " has the route " << RouteName(RouteOf(cmd));
+    }
     next = r.to + 1;
   }
   // The loop cannot notice rows missing at the end of the table; the last row ends at 255, which
   // leaves next at 256.
   EXPECT_EQ(next, 256);
+}
+
+// The other direction: no route is left without a command number.
+TEST(Routing, EveryCaseHasACommandNumber) {
+  // Other is the last enumerator, so its value is the highest index.
+  std::array<int, static_cast<std::size_t>(Route::Other) + 1> commands{};
+  for (int cmd = 0; cmd < 256; ++cmd) ++commands.at(static_cast<std::size_t>(RouteOf(cmd)));
+  for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_GT(commands[i], 0) << RouteName(static_cast<Route>(i));
 }
 
 // With the plug-in running, only the plug-in's commands and those without a
@@ -54,28 +81,22 @@
   f.LogIn();
   f.props.state = 1;
   f.d.Prop_swicth = 1;  // the profile frame (20) keeps the plug-in on
+  // What each recorder must hold so far. Comparing after every frame stops the test at the very
+  // command that went astray.
+  std::vector<int> toPlugin, toMatchInfo, toMatch;
   for (int cmd = 0; cmd < 256; ++cmd) {
     if (cmd == 18 || cmd == 22 || cmd == 29) continue;  // login, session end, reconnection: tested on their own
-    f.d.Msg = ServerFrame(cmd);
-    // A fresh MsgInfo keeps fields decoded from the previous command out of this one; only cmd is
-    // filled in before the dispatcher runs.
-    f.d.Rinfo = MsgInfo{};
-    f.d.Rinfo.cmd = static_cast<std::int16_t>(cmd);
-    f.dispatcher->ProcessServerMsg();
+    DispatchDirectly(f, ServerFrame(cmd));
+    if (ReachesPlugin(RouteOf(cmd))) toPlugin.push_back(cmd);
+    if (cmd == 47) toMatchInfo.push_back(cmd);
+    if (cmd >= 72 && cmd <= 99) toMatch.push_back(cmd);
+    ASSERT_EQ(f.props.frames, toPlugin) << cmd;
+    ASSERT_EQ(f.match.decoded47, toMatchInfo) << cmd;
+    ASSERT_EQ(f.match.decoded, toMatch) << cmd;
   }
-  // The expected list comes from RouteOf in ascending order, the order in which the frames were
-  // sent. The three skipped commands have routes of their own, so they are not expected here.
-  std::vector<int> toPlugin;
-  for (int cmd = 0; cmd < 256; ++cmd) {
-    const Route r = RouteOf(cmd);
-    if (r == Route::Other || r == Route::Prop || r == Route::PropChest) toPlugin.push_back(cmd);
-  }
-  EXPECT_EQ(f.props.frames, toPlugin);
   EXPECT_EQ(f.d.commands.ChestAnnounced, -1);
   EXPECT_EQ(f.match.decoded47, std::vector<int>{47});
-  std::vector<int> match;
-  for (int cmd = 72; cmd <= 99; ++cmd) match.push_back(cmd);
-  EXPECT_EQ(f.match.decoded, match);
+  EXPECT_EQ(f.match.decoded.size(), 28u);  // 72 to 99
 }
 
 // Off: refused (-1) or never started (0).
@@ -88,6 +109,11 @@
     // 44 to 46 are the plug-in's own commands; the rest are routed to Other, which reaches a
     // running plug-in as well.
     for (int cmd : {44, 45, 46, 0, 10, 71, 100, 255}) f.Receive(ServerFrame(cmd));
+    // Those came through the frame reader; now every number that a running plug-in would get goes
+    // straight to the dispatcher.
+    for (int cmd = 0; cmd < 256; ++cmd) {
+      if (ReachesPlugin(RouteOf(cmd))) DispatchDirectly(f, ServerFrame(cmd));
+    }
     EXPECT_TRUE(f.props.frames.empty()) << state;
     EXPECT_EQ(f.d.commands.ChestAnnounced, 0) << state;
   }
@@ -98,23 +124,36 @@
   f.LogIn();
   f.d.IsWatching = -1;
   f.d.custom[0].seat = 1;
-  f.Receive(ServerFrame(1, {{11, 4}, {16, 1}, {17, 2}}));
-  f.Receive(ServerFrame(2, {{6, 4}, {15, 0x23}}));
-  f.Receive(ServerFrame(5, {{6, 8}, {11, 1}}));
-  f.Receive(ServerFrame(7, {{6, 1}, {9, 8}, {11, 0x23}, {13, 0x23}, {15, 0x23}}));
-  f.Receive(ServerFrame(4));
   using M = testing::RecordingRound::Move;
   const std::array<std::int16_t, 4> packet{0x21, 0, 0, 0};
-  // The single command 1 frame produces four packets of four, for seat bits 1, 2, 4 and 8 in that
-  // order. The fifth entry is the one-tile draw of command 5 for seat 8.
-  EXPECT_EQ(f.round.deals, (std::vector<M>{{1, 4, packet, true}, {2, 4, packet, true}, {4, 4, packet, true},
-                                           {8, 4, packet, true}, {8, 1, {0, 1, 0, 0}, true}}));
-  EXPECT_EQ(f.round.discards, (std::vector<std::tuple<int, int, bool>>{{4, 0x23, true}}));
-  EXPECT_EQ(f.d.commands.SeenTiles[1][3], 0);  // a watching client does not count
-  using Claim = std::tuple<int, int, std::array<std::int16_t, 3>>;
-  // A claim reads operation, seat, tiles: byte 9 gives 8, byte 6 gives 1, and bytes 11, 13 and 15
-  // give the three tiles.
-  EXPECT_EQ(f.round.watchedClaims, (std::vector<Claim>{{8, 1, {0x23, 0x23, 0x23}}}));
+  // What the three recordings must hold so far, compared after each frame.
+  std::vector<M> deals;
+  std::vector<std::tuple<int, int, bool>> discards;
+  std::vector<WatchedClaim> claims;
+  const auto check = [&](int cmd) {
+    EXPECT_EQ(f.round.deals, deals) << "after command " << cmd;
+    EXPECT_EQ(f.round.discards, discards) << "after command " << cmd;
+    EXPECT_EQ(f.round.watchedClaims, claims) << "after command " << cmd;
+  };
+  f.Receive(ServerFrame(1, {{11, 4}, {16, 1}, {17, 2}}));
+  // The single frame produces four packets of four, for seat bits 1, 2, 4 and 8 in that order.
+  deals = std::vector<M>{{1, 4, packet, true}, {2, 4, packet, true}, {4, 4, packet, true}, {8, 4, packet, true}};
+  check(1);
+  f.Receive(ServerFrame(2, {{6, 4}, {15, 0x23}}));
+  discards.emplace_back(4, 0x23, true);
+  check(2);
+  // A watching client does not count. Looked at before the round start below as well as after it.
+  EXPECT_EQ(f.d.commands.SeenTiles[1][3], 0);
+  f.Receive(ServerFrame(5, {{6, 8}, {11, 1}}));
+  deals.push_back({8, 1, {0, 1, 0, 0}, true});
+  check(5);
+  f.Receive(ServerFrame(7, {{6, 1}, {9, 8}, {11, 0x23}, {13, 0x23}, {15, 0x23}}));
+  // Byte 9 gives the operation 8, byte 6 the seat 1, and bytes 11, 13 and 15 the three tiles.
+  claims.push_back({8, 1, {0x23, 0x23, 0x23}});
+  check(7);
+  f.Receive(ServerFrame(4));
+  check(4);
+  EXPECT_EQ(f.d.commands.SeenTiles[1][3], 0);
 }
 
 TEST(Routing, ARedDragonLaidAsideReachesTheWatchingClaimDisplay) {
@@ -122,12 +161,13 @@
   f.LogIn();
   f.d.IsWatching = -1;
   f.Receive(ServerFrame(7, {{6, 2}, {9, 64}, {11, 0x15}, {13, 0x15}, {15, 0x15}, {16, 1}}));
-  // Other operations still need real tiles.
-  f.Receive(ServerFrame(7, {{6, 2}, {9, 16}, {11, 0x15}, {13, 0x15}, {15, 0x15}, {16, 1}}));
-  using Claim = std::tuple<int, int, std::array<std::int16_t, 3>>;
-  // Two frames were sent but one claim is expected: 0x15 passes with operation 64 and is dropped
-  // with operation 16.
-  EXPECT_EQ(f.round.watchedClaims, (std::vector<Claim>{{64, 2, {0x15, 0x15, 0x15}}}));
+  const std::vector<WatchedClaim> shown{{64, 2, {0x15, 0x15, 0x15}}};
+  EXPECT_EQ(f.round.watchedClaims, shown);
+  // Other operations still need real tiles, so with them 0x15 adds no claim.
+  for (const int op : {8, 16}) {
+    f.Receive(ServerFrame(7, {{6, 2}, {9, op}, {11, 0x15}, {13, 0x15}, {15, 0x15}, {16, 1}}));
+    EXPECT_EQ(f.round.watchedClaims, shown) << "operation " << op;
+  }
 }
 
 TEST(Routing, MatchInformationEmptiesTheProfileCounter) {
